A path given to FindXmlNode reaches only the first child of each name. When a parent holds several children of the same name, no path leads to the second or the last of them, so callers must walk the children themselves. Let a step carry a position in brackets: "/a/b[2]" gives the second b below a, and "/a/b[-1]" the last. A position that no child has gives the empty node. Paths that find a node today must keep finding the same one, including through names that contain brackets. FindChild still takes plain names.

Today childNamed walks the children of a node from index 0 and returns the first one whose name matches the searched name completely. FindXmlNode calls it once per step, so each step has exactly one possible outcome: the first child of that name. The later children of the same name are in the same array, but no path can express them.

Take a node whose children are b, c, b, b, at indices 0 to 3. The path "/b" gives the child at index 0. The path "/b[2]" gives the empty node, because behindName matches the b at the head of the step and leaves "[2]" as the rest, which is not the empty string that childNamed requires. A caller who wants the child at index 2 has to go to the body and count by hand.

The path is the right place for this, because it is already a small language with one rule, and a number in brackets extends it without a new function or a changed signature. The lab tool and the tuning code already pass paths as plain strings, so a path with a position reaches them without any change to their calls. I count positions from 1, so that "/b[1]" means the same child as "/b". Negative positions count from the back, because the last entry is otherwise unreachable without knowing how many there are.

The counting belongs in childNamed, which already contains the name comparison. It gets a position parameter and walks forwards for a positive position or backwards for a negative one. Each match moves the position one towards 0, and the match that brings it to 0 is the result. A position of 0 names no child and gives the empty node at once. With the four children above, "/b[2]" passes index 0, skips c at index 1 and returns index 2, while "/b[-1]" starts at index 3 and returns it immediately. "/b[4]" runs out of children with the position still at 1 and gives the empty node.

Compatibility is the main constraint. The lookup compares names as they are, and the reader may accept a name that contains brackets; I would have to check the parser to be sure. If the brackets were always read as a position, a path that reaches a child literally called "b[2]" today would go somewhere else. So each step first looks for a child whose whole name is the step, exactly as now, and reads a position only when there is none. Any path whose steps all match today therefore follows the same children as before.

The price of that order is a second walk over the children for a step with a position. I accept it, because a step whose name is found directly still costs one walk, and a failed step without brackets adds only a scan of its own characters. Deciding by the brackets first and falling back to the literal name would save the walk but change which child wins.

Finding the bracket needs some care with encodings. The path is split with strcspn on '/', which is safe as long as '/' is not the second byte of a character. The byte of '[' is different: in Shift-JIS, Big5 and GBK it can be the second byte of a two-byte character. A plain strrchr could therefore cut a name in the middle of a character. The file already includes the encoding header, so I step through the name with charStep and look at lead bytes only. It depends on the process-wide step table, which a load sets, so the path is read in the encoding of the latest load.

The last '[' of the step is the one that counts, and the text behind it must be a number followed by ']' and the end of the step. I use std::from_chars for the number, because it accepts a leading minus, rejects spaces and a plus sign, and reports a value outside int32_t as an error instead of wrapping. "b[]", "b[x]", "b[2" and "b[2]c" thus have no position and give the empty node unless a child really has that name. "b[02]" reads as 2, which does no harm. This needs the charconv header.

The helper ends the name by writing a terminator over the '['. That is safe because FindXmlNode works on its own copy of the path, and the name is not read again after its step. The slash that the loop puts back sits at the end of the step, behind the ']', so the loop continues correctly with "/b[2]/c". A trailing slash, as in "/b[2]/", still stops at the node reached. The brackets count towards the length that fits into the copy, which is unchanged.

FindChild calls childNamed too, and I pass it the position 1 so that it behaves as it does now. Its argument is a name and not a path, so "b[2]" there means a child with exactly that name. A caller with a name from elsewhere should not have its brackets interpreted.

The comments need to follow. The one on childNamed gains the meaning of the position, and the one in FindXmlNode describes the bracket form and the priority of the literal name. The header's remark that each step takes the first match stays true for steps without a position.

A test should build a parent with the children b, c, b, b and pin "/b", "/b[1]", "/b[2]", "/b[3]", "/b[-1]" and "/b[-3]" to their bodies. It should expect the empty node for "/b[0]", "/b[4]", "/b[-4]", "/b[]", and a number too large for int32_t. One case should have a position in the middle of a path. Another should add a child literally named "b[2]" and check that it wins over the second b. A last one should use a Shift-JIS name whose second byte is '[', with a position behind it.

@@ -3,10 +3,12 @@
  * holds arrays of children, texts, clears and attributes, and an order array whose codes record
  * where each child, text and clear stood. The append functions keep those arrays and codes in
  * step. A parent's children array holds one reference to each child; parent pointers are not
- * counted, and releaseXmlBody frees bodies without recursion.
+ * counted, and releaseXmlBody frees bodies without recursion. FindXmlNode follows paths of names,
+ * in which a position in brackets chooses among children of the same name.
  */
 #include "config/xml_node.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "bounded/bounded_memory.h"
@@ -60,17 +62,53 @@
     body->parent = nullptr;
 }
 
-// The handle that the tree itself holds, or the empty one.
-const XmlNode& childNamed(const XmlNode& node, const char* name) {
+// The handle that the tree itself holds, or the empty one. The position counts the children of that
+// name: 1 is the first and 2 the second, -1 is the last and -2 the one before it. No child has
+// position 0.
+const XmlNode& childNamed(const XmlNode& node, const char* name, int32_t position) {
     const XmlNodeBody* body = node.body();
-    for (int32_t i = 0; body != nullptr && i < body->childCount; ++i) {
+    if (body == nullptr || position == 0) return g_emptyXmlNode;
+    const int32_t direction = position > 0 ? 1 : -1;
+    const int32_t first = position > 0 ? 0 : body->childCount - 1;
+    for (int32_t i = first; i >= 0 && i < body->childCount; i += direction) {
         const XmlNode& child = body->children[i];
         // The searched name is the text and the child's name the pattern; only a match that uses
         // up all of name counts.
         const char* rest = behindName(name, child.body()->name);
-        if (rest != nullptr && *rest == '\0') return child;
+        if (rest == nullptr || *rest != '\0') continue;
+        // Each match brings the position one nearer to 0, from either side.
+        position -= direction;
+        if (position == 0) return child;
     }
     return g_emptyXmlNode;
+}
+
+// Reads the position at the end of a step and cuts the step before it: "b[2]" becomes "b" and gives
+// 2. A step that does not end in a number in brackets stays whole and gives 0.
+int32_t cutPosition(char* step) {
+    char* open = nullptr;
+    char* at = step;
+    // Goes by whole characters: in some encodings the byte of '[' is also the second one of a
+    // character.
+    for (; *at != '\0'; at += charStep(at)) {
+        if (*at == '[') open = at;
+    }
+    if (open == nullptr) return 0;
+    int32_t position = 0;
+    const auto [behind, error] = std::from_chars(open + 1, at, position);
+    // The number must fit, and nothing but the ']' may stand between it and the end of the step.
+    if (error != std::errc() || behind[0] != ']' || behind[1] != '\0') return 0;
+    *open = '\0';
+    return position;
+}
+
+// Follows one step of a path, which may be cut on the way. A child that has the whole step as its
+// name goes first, so that a name with brackets in it can still be reached.
+const XmlNode& childAtStep(const XmlNode& node, char* step) {
+    const XmlNode& named = childNamed(node, step, 1);
+    if (!IsNull(named)) return named;
+    const int32_t position = cutPosition(step);
+    return childNamed(node, step, position);
 }
 
 }  // namespace
@@ -176,7 +214,7 @@
 }
 
 XmlNode FindChild(const XmlNode& node, const char* name) {
-    return name != nullptr ? childNamed(node, name) : g_emptyXmlNode;
+    return name != nullptr ? childNamed(node, name, 1) : g_emptyXmlNode;
 }
 
 const char* FirstText(const XmlNodeBody* body) {
@@ -193,13 +231,15 @@
     const XmlNode* current = &start;
     // Each step cuts the copy at the next '/', looks the name up, and puts the '/' back; "/a/b"
     // looks up a, then b below it. A path of just "/", or one ending in '/', stops there and gives
-    // the node reached.
+    // the node reached. A step takes the first child of its name, or the one at the position that
+    // it carries: "/a/b[2]" gives the second b below a, "/a/b[-1]" the last. A child that is
+    // really named "b[2]" comes before the second b.
     for (char* at = copy; *at == '/' && at[1] != '\0' && !IsNull(*current);) {
         char* name = at + 1;
         at = name + strcspn(name, "/");
         const bool goesOn = *at == '/';
         *at = '\0';
-        current = &childNamed(*current, name);
+        current = &childAtStep(*current, name);
         if (goesOn) *at = '/';
     }
     // current points at start, into the tree or at g_emptyXmlNode, so the handle returned is a new
